Decode does not account for the ids of all the objects in a save file. A damaged file can give one id to both the SaveData object and an array that comes before it, or to both the inline WeaponType record and a list or array, and still load. A reference to the SaveData object or to the WeaponType value is reported as an object "which the file does not contain", although it is there. Such duplicates should be refused with the existing "is used twice" error, and such references should be reported by the kind of object they hit. Sound files must load as before.

The reader has a check for duplicate object ids, but it covers only part of the objects. Register compares a new id with the keys of objects_ and, once haveRoot_ is set, with rootObjectId_. objects_ holds settings, lists and arrays, while the SaveData object goes into result_ and the inline WeaponType goes into layouts_ only. So an id held by one of those two is either compared specially or not at all, and the result depends on which record comes first.

The SaveData object shows the dependence on order. If it is read first, Register refuses a later object with its id, because haveRoot_ is already true. If an array with that id is read first, Register accepts it, since haveRoot_ is still false. ReadSaveData then refuses only a second SaveData object, sets haveRoot_ and stores rootObjectId_ without looking into objects_, so the file goes on with two objects under one id.

The WeaponType record has the gap in both directions. Its class form is compared with layouts_, which holds class metadata and therefore no arrays, so an earlier array with the same id goes unnoticed. In the other direction, Register never looks at layouts_, so a later array may take the id of the WeaponType value. A list stored under reused metadata probably slips through in the same way, because it adds no layout of its own.

The same incomplete accounting makes one error message untrue. Find looks up a reference in objects_ and, when nothing is there, says that the file does not contain the object. For the id of the SaveData object or of the WeaponType value that is wrong: the file does contain it, and the reference merely points at the wrong kind of object. The kind mismatch branch just below would give the right explanation, but it cannot be reached for these two kinds, because neither is ever put into objects_.

Take a file whose first object is an array with id 1, followed by a SaveData object with id 1 whose unlocked skins list names object 1 as its _items. Today Register accepts the array, ReadSaveData accepts the SaveData object, and Find returns the array for id 1, so that collision does not stop the file from loading. With the new check, ReadSaveData finds id 1 already taken and fails at the start of the SaveData record with "object id 1 is used twice".

For the message, take a sound file in which only the settings reference is damaged and now says 1, the id of the SaveData object. Today the text for m_settings ends with "refers to object 1, which the file does not contain". With the change it says that object 1 is a SaveData object, not a Settings object. Both results refuse the file, but only the second one tells the person reading the message what is actually damaged.

I solve this with one map, kindsById_, from each object id to its ObjectKind, and one function, ClaimId, that enters an id or fails. Register, ReadSaveData and ReadWeaponType call it, and between them they handle all the objects the reader accepts. The alternative is to add the missing comparisons one at a time: objects_ in ReadSaveData, objects_ again in ReadWeaponType, and another remembered id in Register. That repeats the pattern that left the gaps, and it would still not give Find the kind of the two objects outside objects_.

I also consider putting the SaveData object and the WeaponType value into objects_ as StoredObject entries. That would make Find work unchanged, but the entries would carry empty settings, list and array fields. They would also count towards kMaxObjects, so a file near the limit could be refused for a new reason. A separate map leaves that limit exactly where it is.

The place of each claim matters for which error is reported first. Register claims after the kMaxObjects check and after the values are read, where its duplicate check stands today. ReadSaveData claims after the test for a second SaveData object, so that message keeps its precedence. ReadWeaponType claims after CheckLibrary and reports at the start of the nested record, as its present duplicate error does. The wording of the duplicate error does not change, so code that prints it needs nothing new.

In ReadWeaponType the claim can replace the test on layouts_.emplace. The object behind a layout claims its id while its own record is being read, and the SaveData object does so before its member values, so a layout id that already exists is already in kindsById_. The emplace after a successful claim therefore always inserts, and the pointer can come straight from its result. The ClassWithId form claims its id too, after its metadata has been accepted, so both forms follow the same rule.

Find now asks kindsById_ first and goes to objects_ only when the kind matches. That is safe as long as callers ask for kinds that Register stores, which are settings, lists and arrays, because Register puts the object into objects_ directly after the claim. I leave library ids out of the map. References are looked up among objects only, so a library with the same number as an object creates no ambiguity there, and refusing it could reject files that are harmless. The comment on rootObjectId_ also has to change, because Register no longer reads it.

Tests should pin down an array before the SaveData object with the same id, and an array both before and after the SaveData object that shares the id of its WeaponType record. Each should expect "is used twice" and the right byte offset. Two more should point m_settings at the SaveData object and _items at the WeaponType id, and expect the kinds in the message, while an id that occurs nowhere should still be reported as missing. The save file fuzzer already decodes what Encode writes from an accepted record, and together with the round-trip tests it should show that sound files still load.

@@ -342,9 +342,19 @@
     }
     object.origin = Origin{recordIndex_, recordStart_, nrbf::RecordTypeName(recordType_) +
                                                            (recordClass_.empty() ? "" : " " + Quoted(recordClass_))};
-    // The SaveData object is not in objects_, so its id has to be compared separately.
-    if ((haveRoot_ && id == rootObjectId_) || !objects_.emplace(id, std::move(object)).second) {
-      return FailAt(recordStart_, "object id " + std::to_string(id) + " is used twice");
+    // After the claim the id is certain to be free in objects_ too, so the insertion cannot fail.
+    if (!ClaimId(id, object.kind, recordStart_)) return false;
+    objects_.emplace(id, std::move(object));
+    return true;
+  }
+
+  // Takes `id` for an object of the given kind, or fails at `at` when any earlier object has it.
+  // Every object passes through here once: settings, lists and arrays from Register, the SaveData
+  // object and the inline WeaponType from their own readers. The order of the records therefore
+  // makes no difference to whether a duplicate is found.
+  bool ClaimId(int32_t id, ObjectKind kind, size_t at) {
+    if (!kindsById_.emplace(id, kind).second) {
+      return FailAt(at, "object id " + std::to_string(id) + " is used twice");
     }
     return true;
   }
@@ -557,13 +567,14 @@
         return FailAt(at, "member " + Quoted(m.name) + " holds class " + Quoted(info.className));
       }
       if (!CheckLibrary(info.libraryId)) return false;
-      // Stored so that a later ClassWithId can reuse it. The value itself is not registered as an
-      // object, so a MemberReference to it would not resolve.
-      if (!layouts_.emplace(info.objectId, Layout{ObjectKind::WeaponType, info.className, info.members}).second) {
-        return FailAt(at, "object id " + std::to_string(info.objectId) + " is used twice");
-      }
+      // The value is not kept in objects_, but its id is taken all the same. A MemberReference to
+      // it is then refused as one to the wrong kind of object.
+      if (!ClaimId(info.objectId, ObjectKind::WeaponType, at)) return false;
+      // Stored so that a later ClassWithId can reuse it. The objects behind earlier layouts have
+      // claimed their ids, so this always inserts.
+      auto entry = layouts_.emplace(info.objectId, Layout{ObjectKind::WeaponType, info.className, info.members}).first;
       // Points into the map entry, because `info` is gone after this block.
-      members = &layouts_.at(info.objectId).members;
+      members = &entry->second.members;
     } else if (type == static_cast<uint8_t>(RecordType::ClassWithId)) {
       int32_t objectId = 0, metadataId = 0;
       if (!in_.ReadInt32(objectId) || !in_.ReadInt32(metadataId)) return ReadFailure();
@@ -574,6 +585,8 @@
         return FailAt(at, "member " + Quoted(m.name) + " reuses metadata " + std::to_string(metadataId) +
                               ", which is not a WeaponType record");
       }
+      // Only the metadata is shared; the value has an id of its own, as in the other form.
+      if (!ClaimId(objectId, ObjectKind::WeaponType, at)) return false;
       members = &it->second.members;
     } else {
       return FailAt(at, "member " + Quoted(m.name) + " holds " + nrbf::RecordTypeName(type) +
@@ -589,9 +602,11 @@
   bool ReadSaveData(int32_t objectId, const Layout& layout) {
     // There is one result_ to fill, so a second object would overwrite the first.
     if (haveRoot_) return Fail("a second SaveData object");
+    // Claimed before the values are read, so that the inline WeaponType cannot take the same id.
+    // An object that came earlier in the file may have it already.
+    if (!ClaimId(objectId, ObjectKind::SaveData, recordStart_)) return false;
     haveRoot_ = true;
-    // Noted before the values are read; Register uses it to refuse a later object with the same
-    // id.
+    // Kept for Resolve, which compares it with the root id in the header.
     rootObjectId_ = objectId;
     rootOrigin_ = Origin{recordIndex_, recordStart_, nrbf::RecordTypeName(recordType_) + " " + Quoted(recordClass_)};
     // What the formatter leaves in members a file lacks: zero and null, not the constructor's values.
@@ -659,21 +674,25 @@
   // ---- references ----
   const StoredObject* Find(const Ref& ref, ObjectKind kind, const Origin& from, const std::string& member) {
     // Returns null after setting message_, so a caller has nothing to add. The pointer leads into
-    // objects_, which no longer changes once the records are read.
-    auto it = objects_.find(ref.id);
-    if (it == objects_.end()) {
+    // objects_, which no longer changes once the records are read. The lookup starts in
+    // kindsById_, because objects_ lacks the SaveData object and the WeaponType value, and a
+    // reference to one of those does not point at a missing object.
+    auto it = kindsById_.find(ref.id);
+    if (it == kindsById_.end()) {
       FailAbout(from, "member " + Quoted(member) + " refers to object " + std::to_string(ref.id) +
                           ", which the file does not contain");
       return nullptr;
     }
     // Ids share one number space, so a damaged id can hit an existing object of another kind,
     // whose list or array would then look empty.
-    if (it->second.kind != kind) {
+    if (it->second != kind) {
       FailAbout(from, "member " + Quoted(member) + " refers to object " + std::to_string(ref.id) + ", which is " +
-                          KindName(it->second.kind) + ", not " + KindName(kind));
+                          KindName(it->second) + ", not " + KindName(kind));
       return nullptr;
     }
-    return &it->second;
+    // Callers ask for settings, lists and arrays only, and Register stores each of those right
+    // after claiming its id.
+    return &objects_.at(ref.id);
   }
 
   // nullopt (with message_ set) on failure; an empty optional inside for a null list.
@@ -756,6 +775,10 @@
   std::set<int32_t> libraries_;
   // Class metadata by the id of the object that introduced it, including the inline WeaponType.
   std::map<int32_t, Layout> layouts_;
+  // The kind of every object read so far by its id, including the SaveData object and the inline
+  // WeaponType, which objects_ does not hold. Filled by ClaimId alone. Library ids are not in it,
+  // since no reference is looked up among the libraries.
+  std::map<int32_t, ObjectKind> kindsById_;
   // Settings, lists and arrays by object id; the SaveData object is kept in result_.
   std::map<int32_t, StoredObject> objects_;
 
